The advert calls in the state dump do not tell the whole story. `show` is recorded as shown even when the house advert then cannot be created. An advert that is lost because a newly loaded scene cannot hold it leaves no entry saying that it ended. When `is_ready` or `show` answers false, the entry does not say why.

Make the recorded outcome match what happened on the screen, and give a short reason for each refusal or loss, in the dump and in the debug line. Successful calls should keep the entries they have now.

The dump is how a test or a script finds out what the advertising service did, so its entries have to be true. In `show` the present code computes `shown` from three flags, records it, and only afterwards sets `showing_` and calls `put_up`. The entry is therefore written before anyone knows whether the advert can be created.

`put_up` can fail. When `engine_.instantiate` returns null, it sets `showing_` back to false and writes "advert: the house advert cannot be shown" to the diagnostic log. By then the entry already says `"shown": true`, and nothing corrects it. A reader of the "adverts" section would conclude that the game was covered, while the comment in `put_up` says that the game goes on as if no advert was ready.

The same failure can happen later. `begin_frame` ends with `put_up(scene)`, which puts the advert into a scene that was loaded while it showed. If that fails, `showing_` becomes false, but no call is recorded. The dump then holds a `show` that succeeded and no `closed` entry to match it, so the advert seems to be up for the rest of the run.

The third weakness is that a false answer is ambiguous. `is_ready` joins `initialized_` and `house_adverts_on()` into one boolean, and `show` adds `!showing_` to them. Someone who reads `"ready": false` cannot tell a forgotten `initialize` from a setting that is off. Those two need quite different fixes.

I want one representation for all of this: a reason that is empty when the call succeeds. A small function in an unnamed namespace works out the reason shared by `is_ready` and `show`. A second one writes the outcome flag and, only when there is a reason, a `reason` key. Because the flag is derived from the reason, an entry can never say true and carry a refusal, or say false without explaining it.

Both helpers stay local to this source file and take plain values, so the class declaration does not change. The natural alternative is to let `put_up` return a boolean, but that means altering its declaration in the header. It is also unnecessary, because `put_up` already reports failure by clearing `showing_`, and both of its callers can read that member straight after the call.

In `show` the order has to change: put the advert up first, then record. `showing_` must still become true before `put_up`, because components created with the advert may ask `covering()`. One consequence is that the debug line for a failed `show` now follows the diagnostic log line instead of preceding it. Likewise, anything the advert's own components record while they are being created would come before the `show` entry. I accept both, since the outcome is not known any earlier.

Take an initialised service with the setting at 1, a current scene, and a template that cannot be instantiated. Today `show` records `"shown": true`, and afterwards `showing_` is false. With the new order the entry is `"shown": false` with the reason "cannot be put up", and `showing_` is still false afterwards. If the same template works, the entry is `"shown": true` with no `reason` key, exactly as before.

For a second example, take `is_ready("")` before `initialize`. It returns false today and records only `"ready": false`. It will still return false, but the entry also gets the reason "not initialised". After `initialize` with the setting at 0, the reason becomes "house adverts off". The checks run in that order, so when both conditions hold, the missing initialisation is named. One small side effect is that the setting is now read even before initialisation, whereas the `&&` used to skip that read; the answer does not depend on it.

A few cases need care. A second `show` while the advert is up is still refused, now with "already showing", and it must not touch `showing_`. With no current scene, `show` still records `"shown": true`, because the advert is pending and `begin_frame` will put it up in the first scene that runs a frame. If that attempt fails, the `closed` entry reports the loss. A failure inside `show` itself should not produce an additional `closed` entry, because `showing_` is already false when the next frame begins and `begin_frame` presumably has nothing to do then.

For the loss in `begin_frame` I reuse the call name `closed` rather than invent a new one, because readers who pair `show` with `closed` then get their pair without learning a new word. The `reason` key tells this ending apart from an ordinary close, whose entry stays without one. The debug line gets the reason after a colon, appended in two steps for the same GCC 12 reason that the comment in `record` gives for the other values.

Tests should pin down the failed `show` first: a factory that returns null must give `"shown": false`, the reason, and `covering()` false. Next comes an advert that is up when a scene is loaded in which it cannot be created, which must yield exactly one `closed` entry with the reason. Then come the refusals by missing initialisation, by the setting and by an advert that is already up. Finally, a successful `is_ready` and `show` should be checked for the absence of the `reason` key. An existing test that compares a whole refused entry, rather than its fields, would have to be checked, because that entry now holds one key more.

@@ -1,6 +1,7 @@
 #include "ads/house_advert_service.hpp"
 
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/object.hpp"
@@ -9,6 +10,31 @@
 #include "state/keys.hpp"
 
 namespace pf {
+
+namespace {
+
+// The "reason" of a recorded call: why no advert was given, or why the one showing was lost.
+constexpr std::string_view kNotInitialised = "not initialised";
+constexpr std::string_view kSettingOff = "house adverts off";
+constexpr std::string_view kAlreadyShowing = "already showing";
+constexpr std::string_view kNotPutUp = "cannot be put up";
+
+// Why the service has no advert to give; empty when it has one.
+std::string_view no_advert_reason(bool initialized, bool adverts_on) {
+  if (!initialized) return kNotInitialised;
+  if (!adverts_on) return kSettingOff;
+  return {};
+}
+
+// Completes a call with its outcome under the key `outcome`: true when there is no reason against
+// it, else false with the reason beside it.
+nlohmann::json with_outcome(nlohmann::json call, const char* outcome, std::string_view reason) {
+  call[outcome] = reason.empty();
+  if (!reason.empty()) call["reason"] = std::string(reason);
+  return call;
+}
+
+}  // namespace
 
 bool HouseAdvertService::house_adverts_on() const {
   auto* settings = engine_.systems().find<store::StoredSettings>();
@@ -24,6 +50,10 @@
       line += ' ';
       line += call[key].get<std::string>();
     }
+  if (call.contains("reason")) {
+    line += ": ";
+    line += call["reason"].get<std::string>();
+  }
   spdlog::debug("{}", line);
   calls_.push_back(std::move(call));
 }
@@ -34,17 +64,22 @@
 }
 
 bool HouseAdvertService::is_ready(std::string_view placement) {
-  const bool ready = initialized_ && house_adverts_on();
-  record({{"call", "is_ready"}, {"placement", std::string(placement)}, {"ready", ready}});
-  return ready;
+  const std::string_view reason = no_advert_reason(initialized_, house_adverts_on());
+  record(with_outcome({{"call", "is_ready"}, {"placement", std::string(placement)}}, "ready", reason));
+  return reason.empty();
 }
 
 void HouseAdvertService::show() {
-  const bool shown = initialized_ && house_adverts_on() && !showing_;
-  record({{"call", "show"}, {"shown", shown}});
-  if (!shown) return;
-  showing_ = true;
-  if (Scene* scene = engine_.scene()) put_up(*scene);
+  std::string_view reason = no_advert_reason(initialized_, house_adverts_on());
+  if (reason.empty() && showing_) reason = kAlreadyShowing;
+  if (reason.empty()) {
+    showing_ = true;
+    // Put up before the call is recorded: only then is it known whether the advert came. While
+    // there is no scene it counts as shown, and begin_frame puts it up in the first one.
+    if (Scene* scene = engine_.scene()) put_up(*scene);
+    if (!showing_) reason = kNotPutUp;
+  }
+  record(with_outcome({{"call", "show"}}, "shown", reason));
 }
 
 void HouseAdvertService::show_banner(std::string_view placement) {
@@ -69,6 +104,7 @@
   Object* o = engine_.instantiate(kTemplate, Vec3(0), Quat(1, 0, 0, 0));
   if (!o) {
     // Without its picture the advert cannot cover anything: the game goes on as if none was ready.
+    // The caller sees it by showing_ and records it, as the outcome of a call or as an ending.
     showing_ = false;
     engine_.log().write(engine_.time().frame, "advert: the house advert cannot be shown");
     return;
@@ -89,6 +125,8 @@
     }
   }
   put_up(scene);
+  // An advert recorded as shown that this scene cannot have has ended, though nobody closed it.
+  if (!showing_) record({{"call", "closed"}, {"reason", std::string(kNotPutUp)}});
 }
 
 void HouseAdvertService::dump(nlohmann::json& dump) {
